With record=FILE, a call record that cannot be written in full, on a full disk for example, goes unnoticed, and whoever reads it takes a truncated record for the whole run. The close should warn, naming the file, without changing its status.

SimClose calls std::fflush on gSim.recordFile, so that the record is complete for whoever reads it next, but it discards the result. stdio buffers the record, so a write error can occur when the buffer is flushed at the close, or earlier when the buffer fills during the run. In both cases the file is truncated and nobody is told. TakeAdapterOptions already reports a record file that cannot be opened, using MSG_SIM_RECORD_UNWRITABLE and MSG_SIM_REASON. Only a failure after a successful open stays silent.

The close is the natural place for the check, because that flush is where the record is meant to be complete. Checking after every recorded call would not catch the error sooner in a dependable way, since the data may still sit in the buffer. The flush result alone is not enough either: if an earlier write failed and space was freed later, the last flush can succeed although part of the record is missing. I therefore check std::ferror as well. The two existing messages fit, so no new text is needed, but the close needs the file's path. The path is only a local string while the options are read, so SimAdapter has to keep it.

Take a full disk and a short record that is still in the buffer at the close. Today std::fflush fails with ENOSPC and SimClose says nothing about it. With the change it warns with the file's name, followed by the system's reason. If instead an earlier write failed and the last flush succeeds, errno no longer describes that failure, so the warning appears without a reason line. A record written without error gives no warning.

I use SAY_WARNING and leave the returned status alone, because a lost record does not mean that the adapter failed to close. The file stays open after the close for a later pause, and this check does not cover that pause. A test should pin down the warning and the unchanged status when the flush fails, for example under a file size limit with its signal ignored, and the absence of a warning for an ordinary record.

@@ -5,6 +5,7 @@
 #include "sim/msp430.h"
 #include "sim/usb_timing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     // Stays open after the close, so that the pause after it is recorded too; the next open
     // or the end of the process closes it.
     FILE* recordFile = nullptr;
+    std::string recordPath; // as record= gave it, for the warning at the close
     std::vector<uint8_t> samples; // synchronous mode: pin samples not yet read
     size_t samplesRead = 0;       // of them, taken by FT_Read
 };
@@ -357,6 +359,7 @@
     if (!record.empty()) {
         PlatformOutputFault fault;
         int error = 0;
+        gSim.recordPath = record;
         gSim.recordFile = PlatformOpenOutput(record.c_str(), RECORD_OWNER, true, &fault, &error);
         if (gSim.recordFile == nullptr) {
             Say(SAY_ERROR, MSG_SIM_RECORD_UNWRITABLE, PlatformShownName(record.c_str()));
@@ -640,7 +643,16 @@
         gSim.target = nullptr;
     }
     if (gSim.recordFile != nullptr) {
-        std::fflush(gSim.recordFile); // complete for whoever reads it now
+        // Complete for whoever reads it now, else a warning that it is not. A write that failed
+        // earlier in the run shows in ferror alone, its reason no longer known.
+        const bool flushed = std::fflush(gSim.recordFile) == 0;
+        const int error = flushed ? 0 : errno;
+        if (!flushed || std::ferror(gSim.recordFile) != 0) {
+            Say(SAY_WARNING, MSG_SIM_RECORD_UNWRITABLE, PlatformShownName(gSim.recordPath.c_str()));
+            if (error != 0) {
+                Say(SAY_WARNING, MSG_SIM_REASON, PlatformErrorText(error));
+            }
+        }
     }
     PlatformSetReplaceHook(nullptr);
     gSim.open = false;
